RTF output recognises the media type of an image only when it is spelled exactly as the writer's own table has it. A decoder that the application sets may say "image/PNG", "image/jpg" or "image/png; name=a", and then a perfectly good picture turns into its alternative text. Please recognise a supported type in any ASCII case, with parameters after a semicolon, and under its common other names, for embedded and for bundled pictures. Bundled files should still get the usual extension of their type. Exact spellings and unknown types must give what they give today.

The decision whether an attachment can be written as a picture rests on `mediaTypeOf`. It returns null when there is no image, and otherwise it looks `attachment.image->mediaType` up in `kMediaTypes` with `std::ranges::find` on `MediaType::name`. That is a plain comparison of UTF-16 strings, and the comment above it says so. Any difference in spelling makes the result null, and the attachment is then written as its alternative text.

The platform's decoder probably reports the spellings in the table, so nothing goes wrong with it. The library also lets the application install its own `ImageDecoder` through `setSharedImageDecoder`, however, and the `mediaType` field of `Image` is a free string documented only by the example "image/png". A custom decoder may well pass on what a server or a file manager has told it. Media type names do not depend on case, may carry parameters after a semicolon, and have a few unofficial variants such as "image/jpg" that are in wide use.

Take an image with the media type "image/jpg" that is written through `BundledRtfPictures`. Today `find` compares it with six names, none of which is equal, so `mediaTypeOf` returns null and the document gets the alternative text. With the change, "image/jpg" is first mapped to "image/jpeg", which is in the table with the extension ".jpg". If it is the first image of the document, its file is called "image-1.jpg".

A second example is "image/PNG; name=a". Today it fails on the case as well as on the parameter. With the change, everything from the semicolon on is cut, which leaves "image/PNG", and the comparison without regard to case then finds the "image/png" entry with the word "pngblip". The embedded form can therefore write it as a picture, just as it does for the plain spelling.

I put the other names into a table of their own, next to `kMediaTypes`. Adding them as further rows of `kMediaTypes` would also work, but each row would have to repeat the extension and the word, and two rows for JPEG could drift apart. A separate table that maps one name to another keeps a single row per format. For the comparison I use `equalsIgnoringAsciiCase`, and for the blanks around the name `trimmedOfWhitespace`; both come from the library's text header, so no new include is needed.

I considered looking at the first bytes of the data instead of the name. That would cope with wrong media types, too, but it would make this code a second decoder, and it could contradict what the `ImageDecoder` has already decided. The media type is what the image says about itself, so reading it more tolerantly is the smaller step and the one that surprises least.

The lookup exists twice, and this matters more than it seems. `nameOf` searches `kMediaTypes` again for the extension and dereferences the result without a check, relying on `mediaTypeOf` having found the type before. If only `mediaTypeOf` became tolerant, an image with "image/jpg" would reach `nameOf`, the exact search there would return the end of the array, and `type->extension` would read beyond it. Both places must therefore go through the same function, and I move the whole lookup into `mediaTypeNamed`. The assumption in `nameOf` then holds again by construction.

As for edge cases, an empty media type stays unknown, because an empty name equals no entry in either table. A string without a semicolon is taken whole, since `find` returns `npos` and `substr` accepts that as a length. "image/webp" is in neither table and still ends as alternative text. "image/GIF" is now recognised, but GIF has no word in the table, so the embedded form should still show its alternative text, while the bundled form gains a file ending in ".gif". The exact spellings match no alias and find the same row as before, so their extension and word do not change.

The image itself stays untouched. `files_` keeps the same shared pointer, so whoever reads `files()` sees the media type as the decoder gave it, and only the name of the file follows the normalised type. The comments need some care as well: the introduction at the top and the remark that media types match by exact name would both become false, so they have to describe the new rule.

A test should write an attachment with "image/PNG", "image/jpg" and "image/png; name=a" through both classes and compare the bytes with those for the standard spelling. For the bundled class it should also check the name in `files()`, because its extension comes from the second lookup. One case with an unknown type such as "image/webp" should pin down that the alternative text still appears and that no file is collected.

@@ -2,8 +2,9 @@
  * Writes attachments in one of two ways behind the RtfPictures interface. EmbeddedRtfPictures puts
  * PNG and JPEG data into \pict groups as hex. BundledRtfPictures writes a NeXTGraphic reference
  * and collects each distinct image as a file to lie beside the document. Either way, the
- * alternative text is written instead when there is no image or its media type is not in
- * kMediaTypes.
+ * alternative text is written instead when there is no image or its media type is none of those
+ * in kMediaTypes. A media type is recognised in any ASCII case, with or without parameters, and
+ * under the other names in kMediaTypeAliases.
  */
 #include "richtext/rtf_pictures.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct MediaType {
-    StringView name;
+    StringView name;  // the standard one, without parameters
     std::string_view extension;
     std::string_view word;  // none when it cannot stand in a document
 };
@@ -25,12 +26,46 @@
     MediaType{u"image/tiff", ".tiff", ""},      MediaType{u"image/svg+xml", ".svg", ""},
 };
 
+/// Another name in common use for a type in kMediaTypes.
+struct MediaTypeAlias {
+    StringView alias;
+    StringView name;  // as in kMediaTypes
+};
+
+constexpr std::array kMediaTypeAliases{
+    MediaTypeAlias{u"image/x-png", u"image/png"},
+    MediaTypeAlias{u"image/jpg", u"image/jpeg"},
+    MediaTypeAlias{u"image/pjpeg", u"image/jpeg"},
+    MediaTypeAlias{u"image/x-bmp", u"image/bmp"},
+    MediaTypeAlias{u"image/x-ms-bmp", u"image/bmp"},
+    MediaTypeAlias{u"image/tif", u"image/tiff"},
+    MediaTypeAlias{u"image/x-tiff", u"image/tiff"},
+    MediaTypeAlias{u"image/svg", u"image/svg+xml"},
+};
+
+/// `mediaType` without parameters, and by its standard name when it is an alias.
+StringView standardNameOf(StringView mediaType) {
+    // Parameters start at the first semicolon, as in "image/png; name=a".
+    const StringView name = trimmedOfWhitespace(mediaType.substr(0, mediaType.find(u';')));
+    const auto* known = std::ranges::find_if(
+        kMediaTypeAliases,
+        [name](StringView alias) { return equalsIgnoringAsciiCase(name, alias); },
+        &MediaTypeAlias::alias);
+    return known == kMediaTypeAliases.end() ? name : known->name;
+}
+
+/// The entry of kMediaTypes that `mediaType` means, or null.
+const MediaType* mediaTypeNamed(StringView mediaType) {
+    const StringView name = standardNameOf(mediaType);
+    const auto* type = std::ranges::find_if(
+        kMediaTypes, [name](StringView other) { return equalsIgnoringAsciiCase(name, other); },
+        &MediaType::name);
+    return type == kMediaTypes.end() ? nullptr : type;
+}
+
 const MediaType* mediaTypeOf(const TextAttachment& attachment) {
     if (attachment.image == nullptr) return nullptr;
-    // Media types match by exact name.
-    const auto* type =
-        std::ranges::find(kMediaTypes, attachment.image->mediaType, &MediaType::name);
-    return type == kMediaTypes.end() ? nullptr : type;
+    return mediaTypeNamed(attachment.image->mediaType);
 }
 
 void writeProperty(std::string_view name, StringView value, RtfOutput& out) {
@@ -90,7 +125,8 @@
 }
 
 void BundledRtfPictures::write(const TextAttachment& attachment, RtfOutput& out) {
-    // Any type in kMediaTypes can be bundled, since the file keeps its own bytes.
+    // Any type in kMediaTypes can be bundled, however the image spells it, since the file keeps
+    // its own bytes.
     if (mediaTypeOf(attachment) == nullptr) return out.text(attachment.alternativeText);
     out.openGroup();
     out.openGroup();
@@ -109,9 +145,9 @@
     // once. The first new image gets "image-1" plus its extension, the next "image-2".
     const auto [at, isNew] = numbers_.try_emplace(image.get(), files_.size());
     if (isNew) {
-        // write calls this only after mediaTypeOf has found the type, so this find always finds
-        // it.
-        const auto* type = std::ranges::find(kMediaTypes, image->mediaType, &MediaType::name);
+        // write calls this only after mediaTypeOf has found the type by the same lookup, so this
+        // is never null.
+        const MediaType* type = mediaTypeNamed(image->mediaType);
         std::string name = "image-" + std::to_string(files_.size() + 1);
         files_.push_back({name.append(type->extension), image});
     }
